When every Y in a data set is the same, R^2 about the mean has nothing to explain and should be reported as NaN. Today rounding in the mean can leave a tiny spread, so the fit may instead report a perfect 1 or a huge negative number. The centred R^2, weighted and plain, should be NaN for such data, so that nobody cites a meaningless value.

The centred R^2 divides by the sum of squares about the mean Y, and the result is documented as NaN when that denominator is 0. `plain_r_squared` gets there only indirectly. It sums the scaled Y, multiplies by `dd_reciprocal` of n, subtracts the mean from each Y and passes the resulting `spread_scale` and `spread_sum` to `one_minus_ratio`. The undefined case is therefore recognised only if every entry of `spread` comes out as exactly 0.

Equal Y do not guarantee that. For most n, 1/n has no exact binary form, and `dd_reciprocal` and `dd_multiply` are accurate to about 2^-104 relative, not exact. Suppose the mean lands 2^-106 below a constant scaled Y. Each entry of `spread` is then 2^-106, so `spread_scale` is 2^-106 and `spread_sum` is n. If every residual is 0, the present lines give an R^2 of 1, which reads as a perfect fit. If every residual is 2^-53 in size, the ratio of scales is 2^53 and R^2 is 1 - 2^106, about -8.1e31. Both should be NaN, and which one appears depends only on rounding noise.

I could compare `spread_scale` with a small threshold, but one set too high would also catch some data whose Y really do differ, and I would have to justify its size. The condition I need is exact and cheap to test: the sum of squares about the mean is 0 precisely when all the Y are equal. So I compare the given Y, not the scaled ones, with the first one in a small helper, `every_y_alike`, before any mean is worked out. In `plain_r_squared`, `centred` starts as NaN, and the mean and spread are worked out only when the Y differ. Data with differing Y go through the same arithmetic in the same order as before, so their R^2 keeps its bits.

The weighted figure needs the same care. The weighted mean of equal Y is that Y whatever the sigmas, so the centred figure is undefined there too. `weighted_r_squared` probably has a larger error than the plain path, because the weights are themselves rounded reciprocals. I make the check in `set_statistics`, where the given `y` is at hand, and only when `r_squared_centred` is set. The uncentred figure divides by the sum of squares of Y about 0, which is perfectly well defined for a nonzero constant Y, so it must not become NaN. The plain figure of a weighted fit comes from `plain_r_squared` as well, so it needs nothing of its own.

A single point counts as constant, which is right, since its spread about its own mean is 0. Zeros of either sign compare equal, which is also what I want. Tests should fit constant Y with a constant term, for several point counts and values such as 0.1, with and without unequal sigmas, and expect NaN for both `r_squared` and `figures.r_squared`. A model without X^0 on the same data should keep a finite `r_squared`, and a set where just one Y differs should still get a number.

@@ -42,8 +42,19 @@
     double uncentred;
 };
 
+// Whether every Y is the same, so that the sum of squares about their mean is 0. Told from the
+// Y themselves: a rounded mean can miss them in its last bits, and the squares about it then
+// add up to a little more than 0.
+bool every_y_alike(const double* y, std::int64_t n) {
+    for (std::int64_t p = 1; p < n; ++p) {
+        if (y[p] != y[0]) return false;
+    }
+    return true;
+}
+
 // R^2 of residuals in Y's units (scaled by 2^-plain_y_exponent) against the points' Y, every
-// point alike; the uncentred one only when with_uncentred says so (else NaN).
+// point alike; the centred one is NaN when every Y is the same, the uncentred one is worked
+// out only when with_uncentred says so (else NaN).
 r_squared_pair plain_r_squared(const scaled_design& d, const double* y, double residual_scale,
                                double residual_sum, bool with_uncentred) {
     const std::int64_t n = d.rows;
@@ -53,14 +64,17 @@
         scaled_y[p] = scaled_by(y[p], -d.plain_y_exponent);
         total = dd_add(total, scaled_y[p]);
     }
-    const dd_number mean = dd_multiply(total, dd_reciprocal(static_cast<double>(n)));
-    point_array<double> spread(n, for_overwrite);
-    for (std::int64_t p = 0; p < n; ++p) {
-        spread[p] = dd_value(dd_add(dd_number{-mean.high, -mean.low}, scaled_y[p]));
-    }
-    double spread_scale = 0.0;
-    const double spread_sum = scaled_squares(spread.data(), n, spread_scale);
-    const double centred = one_minus_ratio(residual_scale, residual_sum, spread_scale, spread_sum);
+    double centred = NOT_A_NUMBER;
+    if (!every_y_alike(y, n)) {
+        const dd_number mean = dd_multiply(total, dd_reciprocal(static_cast<double>(n)));
+        point_array<double> spread(n, for_overwrite);
+        for (std::int64_t p = 0; p < n; ++p) {
+            spread[p] = dd_value(dd_add(dd_number{-mean.high, -mean.low}, scaled_y[p]));
+        }
+        double spread_scale = 0.0;
+        const double spread_sum = scaled_squares(spread.data(), n, spread_scale);
+        centred = one_minus_ratio(residual_scale, residual_sum, spread_scale, spread_sum);
+    }
     if (!with_uncentred) return {centred, NOT_A_NUMBER};
     double y_scale = 0.0;
     const double y_sum = scaled_squares(scaled_y.data(), n, y_scale);
@@ -173,8 +187,13 @@
         set_figures(d, x, residual, result.rms, plain.centred, result);
         return;
     }
-    result.r_squared =
-        weighted_r_squared(d, residual_scale, residual_sum, result.r_squared_centred);
+    // The weighted mean of equal Y is that Y, whatever the sigmas: R^2 about it is undefined.
+    if (result.r_squared_centred && every_y_alike(y, n)) {
+        result.r_squared = NOT_A_NUMBER;
+    } else {
+        result.r_squared =
+            weighted_r_squared(d, residual_scale, residual_sum, result.r_squared_centred);
+    }
     double y_scale = 0.0;
     const double y_sum = scaled_squares(y_residual, n, y_scale);
     const double y_rms = scaled_by(y_scale * std::sqrt(y_sum / count), d.plain_y_exponent);
